The install test only covers a fresh, empty prefix, and it opens the man page by its file path. That leaves two promises of `cmake --install` unproven. One is that `man` finds the page by the name `kelp` under the prefix. The other is that installing over an older release replaces its man page and its bash, zsh and fish completion scripts. Please cover both. Also make sure that another program's man page in the same directory survives the install. People upgrade in shared prefixes, where stale or lost files are easy to miss.

The opening comment says that the install puts the man page and the completion scripts where man and the shells look. For the page, the present check is weaker than that. It passes `-l` and the full path `share/man/man1/kelp.1` to `/usr/bin/man`, so man formats the file it is handed and never searches for anything. The check proves that the file exists and renders, but not that somebody who types `man kelp` gets it.

The second weakness is the starting state. The test creates a `TempDir` and installs into it once, so no man page or completion script is there beforehand. An upgrade starts differently, because the older release has already left files at the same four paths. If an install step kept an existing file, the present checks would still pass, since no such file exists when they run.

For the lookup, I run man a second time with `-M` set to `share/man` under the prefix and the bare name `kelp`. `-M` replaces the search path, so a page installed elsewhere on the machine cannot satisfy the check. I compare the output with `page.out` from the `-l` run, which uses the same `man_env` and therefore the same `MANWIDTH` and `LANG`. Equal output shows that man found this very page, and the existing checks on the text of `page.out` then hold for the lookup as well. Asking man only for the location would tie the test to how it prints paths.

To see the difference, suppose the page and the test's path both moved to `share/doc/kelp.1`. The present `-l` call would still exit with 0 and the text checks would still pass. The lookup under `share/man` would find no `kelp`, and its exit code check would fail. With the correct path `share/man/man1/kelp.1`, both calls print the same text.

For the upgrade, a separate test uses two prefixes. One is empty, and the other already holds `old release\n` at each of the four paths. After installing into both, each file in the upgraded prefix must equal its counterpart in the fresh one. If an install step left the old zsh script alone, `share/zsh/site-functions/_kelp` would still read `old release\n` and the comparison would fail, whereas today nothing would notice. I prefer the fresh prefix as the reference because it serves the page and the scripts alike, with no need to know where each file comes from.

Two details could make that test misleading. `ReadFile` returns an empty string for a file it cannot read, so two missing files would compare as equal; I therefore also require the fresh contents to be non-empty. The other detail is time: CMake decides whether to copy a file by comparing modification times, and it treats times that are very close as equal. An old file written a moment before the install could look up to date if its source were equally new. I set the old files' modification time back by a year, which is also what a real older release looks like.

The upgraded prefix also gets a page for another program, `share/man/man1/other.1`, and its contents must be unchanged after the install. Directories such as `man1` are shared, so replacing our own page must not mean clearing the directory around it. The contents are a fixed string, `other program\n`, so the check is an exact comparison.

Both tests need the same paths, so the table of shells and completion scripts moves out of the loop into one function, and the man page path becomes a constant. A second copy of the table could drift, and a newly supported shell might then miss the upgrade check. The existing loop still compares each installed script with what `kelp completion` prints for that shell. Setting the file times needs the standard `<chrono>` and `<filesystem>` headers, and the opening comment should mention the upgrade case.

@@ -1,7 +1,10 @@
 // `cmake --install` lays out the man page and the completion scripts where
-// man and the shells look, and the page says what the help says.
+// man and the shells look, also over an older install, and the page says what
+// the help says.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +29,22 @@
   return entries;
 }
 
+constexpr char kManPage[] = "share/man/man1/kelp.1";
+
+// Each shell and where its completion script goes under the prefix.
+std::vector<std::pair<std::string, std::string>> CompletionPaths() {
+  return {{"bash", "share/bash-completion/completions/kelp"},
+          {"zsh", "share/zsh/site-functions/_kelp"},
+          {"fish", "share/fish/vendor_completions.d/kelp.fish"}};
+}
+
 TEST(InstallLayout, ManPageAndCompletionsUnderThePrefix) {
   TempDir prefix;
   const auto env = CleanEnv(prefix / "home");
   const ProcessResult installed = RunProcess({KELP_CMAKE, "--install", BuildDir(), "--prefix", prefix.path()}, env);
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
 
-  for (const auto& [shell, path] :
-       std::vector<std::pair<std::string, std::string>>{{"bash", "share/bash-completion/completions/kelp"},
-                                                        {"zsh", "share/zsh/site-functions/_kelp"},
-                                                        {"fish", "share/fish/vendor_completions.d/kelp.fish"}}) {
+  for (const auto& [shell, path] : CompletionPaths()) {
     SCOPED_TRACE(path);
     EXPECT_EQ(ReadFile(prefix / path), RunKelp({"completion", shell}, env).out);
   }
@@ -43,9 +52,13 @@
   auto man_env = env;
   man_env["MANWIDTH"] = "200";
   man_env["LANG"] = "C";
-  const ProcessResult page = RunProcess({"/usr/bin/man", "-l", prefix / "share/man/man1/kelp.1"}, man_env);
+  const ProcessResult page = RunProcess({"/usr/bin/man", "-l", prefix / kManPage}, man_env);
   ASSERT_EQ(page.exit_code, 0) << page.err;
   EXPECT_EQ(page.err, "");
+  // man also finds the page by its name under the prefix.
+  const ProcessResult by_name = RunProcess({"/usr/bin/man", "-M", prefix / "share/man", "kelp"}, man_env);
+  ASSERT_EQ(by_name.exit_code, 0) << by_name.err;
+  EXPECT_EQ(by_name.out, page.out);
   EXPECT_NE(page.out.find("kelp - kelp is a tool to manage local Go versions"), std::string::npos) << page.out;
   EXPECT_NE(page.out.find("\n       kelp [flags]\n       kelp [command]\n"), std::string::npos) << page.out;
 
@@ -66,5 +79,35 @@
   }
 }
 
+TEST(InstallLayout, ReplacesAnOlderInstall) {
+  TempDir fresh;
+  TempDir upgraded;
+  std::vector<std::string> paths = {kManPage};
+  for (const auto& [shell, path] : CompletionPaths()) paths.push_back(path);
+
+  // cmake skips a file whose time matches its source, so the old ones get an
+  // old time.
+  const auto last_year = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const auto& path : paths) {
+    WriteFile(upgraded / path, "old release\n");
+    std::filesystem::last_write_time(upgraded / path, last_year);
+  }
+  WriteFile(upgraded / "share/man/man1/other.1", "other program\n");
+
+  for (const TempDir* prefix : {&fresh, &upgraded}) {
+    const ProcessResult installed =
+        RunProcess({KELP_CMAKE, "--install", BuildDir(), "--prefix", prefix->path()}, CleanEnv(*prefix / "home"));
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  }
+
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string contents = ReadFile(fresh / path);
+    EXPECT_NE(contents, "");
+    EXPECT_EQ(ReadFile(upgraded / path), contents);
+  }
+  EXPECT_EQ(ReadFile(upgraded / "share/man/man1/other.1"), "other program\n");
+}
+
 }  // namespace
 }  // namespace kelp::testing
